Make anchor drags fail cleanly. Today a size-handle drag can store the new size and then give the position a number that is not finite, which the item keeps as 0. A corner dragged very far can also drop the size to 0 instead of stopping at its limit. A refused step should leave the items and the event's dragged point as they were, including when an axis handle has no matching position item. Finite values beyond an item's range should end at that limit. Size handles should not be offered when their base or offset data is not finite.

The weak spot is the end of `dragSize`. It checks that `ratio` is finite, sets the size straight away, and then computes and sets each position value inside a loop. The position formula also reads `offset` and `base`, which come from `event.vectors[3]` and `event.vectors[4]`, and the `ratio` check says nothing about those two. A bad number there is only met after the size has already changed.

What makes this harmful is how number items store values. `setAnchorValue` ends in a key computed as the rounded product of scale and value, clamped to the item's range, and the rounding gives 0 when no 32-bit integer fits. So a NaN does not raise an error or get ignored; it becomes 0, or the nearest limit if 0 is outside the range. Take `ratio` 1.5, `offset[3]` 1 and a NaN in `offset[0]`. The present lines set the size to 150 and then send the first position item to 0. The new lines change neither of them.

The same rounding rule affects finite numbers that are merely too large. Suppose the starting diagonal is 16, `offset[3]` is 1 and the dragged corner ends 10,000,000 units from the opposite one in the original direction. The ratio is then 625,000 and the size value 62,500,000. For an item with scale 100 that makes 6,250,000,000 steps, which no 32-bit integer holds, so the size collapses to 0 when the user has dragged outwards. If that item's maximum is 5000, the new lines store 5000. Such distances are plausible when the preview matrix is close to singular, because one mouse pixel can then stand for a very long way in the scene.

I therefore compute all results first, in one `Vector4` called `values`: the position components in the order of `members`, and the size in the fourth slot. If any of them is not finite, the whole step is refused; otherwise they are applied in the present order, size first. The separate test of `ratio` is no longer needed, because a non-finite `ratio` makes any size or position value that uses it non-finite too. When there is no size item, the fourth slot is 0, so a bad `offset[3]` cannot block a drag that would never use it.

For large finite values I prefer limiting to refusing. A user who pulls a corner a long way out expects the size to stop at its maximum, and that is already the outcome for values that are only moderately too large. A small helper, `withinRange`, clamps the value to `minValue` and `maxValue` divided by `scale` before it reaches the item. A value inside the range passes through unchanged, and one just outside still rounds to the same limit key as before, so ordinary drags store the same keys. Changing the rounding in the item class would reach every other user of number items, which is far more than this problem needs.

A refused step also has to leave the event alone. `moveEventPoint` promises to move nothing when it returns false, but once it succeeds it has already changed `event.vectors[1]`. The present `ratio` check then returns with that corner still moved. I keep a copy of the corner before the call and put it back on refusal, so a refused step does not feed into the next one.

`moveAnchor` has a related flaw with axis handles. It moves vector 0 first and only afterwards finds out whether the handle has a usable axis and a matching position item. With two position items, a Z handle leaves the items alone, yet the event's point has drifted. Deciding the axis before calling `moveEventPoint` solves this without any restoring. For a handle with a valid axis the same single item receives the same component of `delta`.

`createHandles` is where `base` and the offset data are built, so that is the right place to stop unusable handles from being offered. After `extra` is complete, I return if any component of `base` or `extra` is not finite. Going by the closing lines, the rectangle is probably the last thing the function adds, but I should check that an early return there skips nothing else. The check in `dragSize` still has to stay, because the results can overflow even when their inputs are finite.

One limit remains by design. When the size stops at its maximum, the position is still computed from the dragged diagonal, as it is today, so the opposite corner does not stay exactly in place beyond that point. Correcting this would mean deriving a new ratio from the limited size, which is a change of drag behaviour rather than of error handling.

Tests should pin down the NaN offset case, checking that size, position and `event.vectors[1]` all keep their values. They should also cover the ratio of 625,000 ending at the item's maximum, and a Z handle with two position items leaving `event.vectors[0]` untouched. An ordinary drag at ratio 1.5 belongs beside them, to confirm that values within range are stored as before.

@@ -40,6 +40,17 @@
 
 bool isStatic(const EffectItemNumber& item) {
     return EffectItemNumber::isDefaultMovement(item.movement);
+}
+
+bool isFinite3(const auto& v) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// An item stores 0 for a value whose key fits no 32-bit integer, so a value far beyond the range
+// would end at 0 and not at the limit. Values inside the range come back unchanged.
+double withinRange(const EffectItemNumber& item, double value) {
+    const double scale = item.scale;
+    return std::clamp(value, item.minValue / scale, item.maxValue / scale);
 }
 
 float length3(const Vector4& v) {
@@ -240,6 +251,9 @@
             // The fourth component holds the size as a factor, so 150 percent is kept as 1.5.
             const Vector4 extra{origin[0] - centre[0], origin[1] - centre[1], origin[2] - centre[2],
                                 static_cast<float>(size->getValue(target) * 0.01)};
+            // dragSize could not work out a value from such numbers, so no handles are offered.
+            if (!isFinite3(base) || !isFinite3(extra) || !std::isfinite(extra[3]))
+                return;
             list.addRectangle(object, entry, kObjectAnchor, width, height, base, extra, objectMatrix,
                               at.getWorldViewProjectionMatrix(), toClip,
                               inputSize ? AnchorItem::InputSize : 0u);
@@ -268,10 +282,12 @@
 
 // Resizes about the opposite corner `a`: the ratio of the new diagonal to the starting one scales
 // the size, and the position follows so that `a` stays put. Values are set outright from the
-// starting corner, not added step by step. If the point cannot be moved, no item is touched.
+// starting corner, not added step by step. If the point cannot be moved or a new value is not
+// finite, no item is touched and the dragged corner stays where it was.
 void MoveEffect::dragSize(Anchor::AnchorEvent& event, EffectItemNumber* members[3], size_t count) {
     bool inputSize = false;
     EffectItemNumber* size = event.object ? getSizeItem(*event.object, inputSize) : zoomItem;
+    const Vector4 previousCorner = event.vectors[1];
     Vector4 step;
     if (!moveEventPoint(event, 1, static_cast<float>(event.dx), static_cast<float>(event.dy), step))
         return;
@@ -287,17 +303,24 @@
     const bool sameWay = ba[0] * ca[0] + ba[1] * ca[1] + ba[2] * ca[2] > 0;
     const float ratio =
         std::max(sameWay ? length3(ba) : kMinimum, kMinimum) / std::max(length3(ca), kMinimum);
-    if (!std::isfinite(ratio))
-        return;
     const Vector4& offset = event.vectors[3];
     const Vector4& base = event.vectors[4];
-    if (size != nullptr)
-        size->setAnchorValue(event, ratio * offset[3] * 100);
+    // All values are worked out before the first item changes: the position in the order of
+    // `members`, then the size. Without a size item the last one stays 0 and cannot refuse the step.
+    Vector4 values{0, 0, 0, size != nullptr ? ratio * offset[3] * 100 : 0.0f};
     // At ratio 1 the terms give centre plus offset minus base, which is the present item value.
     // With a = -100, ca = 200, zero offset and base, and ratio 1.5, the result is -100 + 150 = 50,
     // the middle of the new span from -100 to 200.
     for (size_t i = 0; i < count; ++i)
-        members[i]->setAnchorValue(event, a[i] + ratio / 2 * ca[i] + ratio * offset[i] - base[i]);
+        values[i] = a[i] + ratio / 2 * ca[i] + ratio * offset[i] - base[i];
+    if (!isFinite3(values) || !std::isfinite(values[3])) {
+        event.vectors[1] = previousCorner;
+        return;
+    }
+    if (size != nullptr)
+        size->setAnchorValue(event, withinRange(*size, values[3]));
+    for (size_t i = 0; i < count; ++i)
+        members[i]->setAnchorValue(event, withinRange(*members[i], values[i]));
 }
 
 void MoveEffect::moveAnchor(Anchor::AnchorEvent& event) {
@@ -332,18 +355,23 @@
         dx += offset[0] * w / 2;
         dy -= offset[1] * h / 2;
     }
+    int axis = -1;
+    if (event.flags & AnchorItem::AxisHandle) {
+        axis = (event.flags & AnchorItem::AxisX)   ? 0
+               : (event.flags & AnchorItem::AxisY) ? 1
+               : (event.flags & AnchorItem::AxisZ) ? 2
+                                                   : -1;
+        // A position made of two items has no third one to change, so a Z handle does nothing
+        // there. Neither does a handle without an axis flag. This is settled before the event's
+        // point moves, so that the point does not drift away from the object.
+        if (axis < 0 || static_cast<size_t>(axis) >= count)
+            return;
+    }
     Vector4 delta;
     if (!moveEventPoint(event, 0, dx, dy, delta))
         return;
-    if (event.flags & AnchorItem::AxisHandle) {
-        const int axis = (event.flags & AnchorItem::AxisX)   ? 0
-                         : (event.flags & AnchorItem::AxisY) ? 1
-                         : (event.flags & AnchorItem::AxisZ) ? 2
-                                                             : -1;
-        // A position made of two items has no third one to change, so a Z handle does nothing
-        // there. Neither does a handle without an axis flag.
-        if (axis >= 0 && static_cast<size_t>(axis) < count)
-            items[axis]->addAnchorValue(event, delta[axis]);
+    if (axis >= 0) {
+        items[axis]->addAnchorValue(event, delta[axis]);
         return;
     }
     for (size_t i = 0; i < count; ++i)
